The deleteNode method takes a single full name per call, so clearing out a dozen tags takes a dozen calls, and each one stops and restarts polling on the channel. An input that lists several names separated by ";" is answered "Failed" today. Let deleteNode accept such a list, with an optional final ";", and stop each affected channel once per call. If any name is unknown, or a channel still awaits the answer to a write, the call should fail with nothing deleted. A repeated name, or an item listed along with its parent, should not cause a failure.

DeleteCItem passes its whole text to mapItems.find, so the text has to be exactly one full name. The function then pauses that item's channel, unpublishes the item, deletes it, and lets the destructor of CPollingPause restart the channel. For one item that is fine. For many items the client pays for a stop and a start of the same channel on every call, and an error halfway through leaves the client to work out which items are already gone.

The separator is an easy choice. Item names cannot contain ";", because CItem::IsValidName refuses it as the field separator, and the addNode and editNode payloads already use it between fields. No existing full name can therefore be mistaken for a list, and a call with one name keeps its present meaning.

Take the input "Line1.Dev1.Fast.T1;Line1.Dev1.Fast.T2" with both tags present. At present find looks for that entire string, does not find it, and the call is refused with "no such item", so the client reads "Failed". With the new code the text yields two names, both are found, Line1 is paused once, both nodes are unpublished, both tags are deleted, and the client reads "Success".

I considered reusing CItemPayload to split the text, since it already cuts at ";". It is shaped for settings, though: it gives eight fields an empty ninth and twenty fields an empty twenty-first. A list of eight valid names would then end with an empty name and be refused. std::getline on a string stream has no such special cases, and it also produces no extra name after a final ";". So "Line1.Dev1;" now deletes Line1.Dev1, where today it fails, which matches how the payloads treat a final separator. An empty name in the middle of a list is still looked up, and should be refused as "no such item".

All names are resolved before anything is paused or changed. Each lookup applies the three conditions that the single name passes through today: it is in mapItems, it is a tree item, and it is published. Because refusal.item is set to the name under test, the reported item is the one that is wrong rather than the whole list. For "Line1.Dev1;Line1.Nope" the refusal names Line1.Nope, and Line1.Dev1 stays where it is.

Overlapping names need care because CItem::Delete destroys a whole subtree. With "Line1.Dev1;Line1.Dev1.Fast" a naive loop would delete the device and then use a dangling pointer to its group. The same happens with "Line1.Dev1;Line1.Dev1". Topmost therefore reduces the list before any work starts: it walks up the parents of each item, drops the item if one of them is listed too, and keeps a repeated item once. The result does not depend on whether the parent or the child comes first, and the remaining items keep the order of the input.

Pausing is per channel, so I key the CPollingPause objects by channel in a std::map. CPollingPause can be neither copied nor moved, but try_emplace constructs it in place and does nothing when the channel already has an entry. Ten tags of one channel thus cause one pause. Pausing inside the loop that deletes would be simpler, but a second channel that turned out busy would then be discovered after items of the first were gone.

If one pause does not hold, the function returns with the existing kWriteUnderWay reason, and the destructors of the map's entries resume every channel paused so far. The wait of 800 ms in kWriteAnswerWait now applies to each channel, so its comment should say so. PauseChannel also limits the wait to the room that the OPC UA loop's waits leave, so a list over many channels should not add up to many full waits.

Unpublishing is the one step that can still fail after the checks. I unpublish every item first and delete from the tree only when all of them are unpublished. If one fails, the items before it are still in the runtime tree, so CreateUAItems can publish them again under their parents, the same call that publishes new items. Those parents are still published, because Topmost guarantees that no listed item has a listed parent. I do not check the result of this restoration: an item that cannot be published again stays in the tree without its node. Client subscriptions to a node that was deleted and restored are probably lost too.

By the pause and unpublish steps the loops handle items rather than names, so the refusal needs the full name again. RefuseItem clears refusal.item first, because GetFullName appends to the string it is given, and then delegates to Refuse. For a single item this gives the same item and reason as now.

A deleted channel must not be resumed, so Forget has to be called on that channel's own entry before Delete. ChannelOf returns the channel itself for a channel item, and the loop that paused the channels used the same function for the key, so pauses.at finds the entry. For "Line1;Line2.Dev1" the pause of Line1 is forgotten, while Line2 is resumed when the map is destroyed at the end of the function, after the device is gone.

A test should pin down a list within one channel and a list across two channels, including one where a whole channel is deleted. It should also cover a list with one unknown name, after which all the other items still exist and are still published, as well as a repeated name, a parent with its child in both orders, and a final ";". A list of eight names is worth a case of its own because of the payload rule. The existing cases with a single name should pass as they are.

@@ -17,7 +17,12 @@
 #include "uaserver.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
 // kept. Nothing is paused without a channel.
 class CPollingPause {
 public:
-    // How long an edit waits for a write's answer under way on the channel.
+    // How long an edit waits for a write's answer under way on each channel it pauses.
     static constexpr std::chrono::milliseconds kWriteAnswerWait{800};
 
     explicit CPollingPause(CChannel* channel)
@@ -85,6 +90,23 @@
 {
     return item->GetType() >= ITEM_CHANNEL && item->GetType() <= ITEM_TAG &&
         item->GetParent() != nullptr && dynamic_cast<const CBaseTag*>(item) == nullptr;
+}
+
+// The items in their order, without repeats and without those that stand
+// under another of them.
+std::vector<CItem*> Topmost(const std::vector<CItem*>& items)
+{
+    const std::set<const CItem*> listed(items.begin(), items.end());
+    std::set<const CItem*> kept;
+    std::vector<CItem*> topmost;
+    for (CItem* item : items) {
+        const CItem* above = item->GetParent();
+        while (above != nullptr && listed.count(above) == 0)
+            above = above->GetParent();
+        if (above == nullptr && kept.insert(item).second)
+            topmost.push_back(item);
+    }
+    return topmost;
 }
 
 // The item kind of field 1; -1 for anything but a channel, device, group or tag.
@@ -183,8 +205,8 @@
                          size_t outputSize, UA_Variant* output)
 {
     return TextMethod(server, "deleteNode", inputSize, input, outputSize, output,
-                      [](CUAServer& ua, const std::string& fullName, CEditRefusal& refusal) {
-                          return ua.DeleteCItem(fullName, refusal);
+                      [](CUAServer& ua, const std::string& fullNames, CEditRefusal& refusal) {
+                          return ua.DeleteCItem(fullNames, refusal);
                       });
 }
 
@@ -242,6 +264,14 @@
     return false;
 }
 
+// The same about one item of several.
+bool RefuseItem(CEditRefusal& refusal, const CItem& item, const char* reason)
+{
+    refusal.item.clear();
+    item.GetFullName(refusal.item);
+    return Refuse(refusal, reason);
+}
+
 // A new item made ready in its place: a device publishes its settings, a
 // tag takes the quality its device gives it.
 void PrepareAdded(CItem& item)
@@ -333,21 +363,40 @@
     return true;
 }
 
-bool CUAServer::DeleteCItem(const std::string& fullName, CEditRefusal& refusal)
-{
-    refusal.item = fullName;
-    const auto entry = mapItems.find(fullName);
-    if (entry == mapItems.end() || !IsTreeItem(entry->second) ||
-        publishedIds.count(entry->second) == 0)
-        return Refuse(refusal, "no such item");
-    CItem* item = entry->second;
-    CPollingPause pause(ChannelOf(item));
-    if (!pause.Holds())
-        return Refuse(refusal, kWriteUnderWay);
-    if (!Unpublish(item))
-        return Refuse(refusal, "the item cannot be removed from the address space");
-    if (item->GetType() == ITEM_CHANNEL)
-        pause.Forget();
-    item->Delete();
+// Takes one full name or several separated by ";" (a final ";" is allowed).
+bool CUAServer::DeleteCItem(const std::string& fullNames, CEditRefusal& refusal)
+{
+    std::vector<CItem*> named;
+    std::istringstream names(fullNames);
+    for (std::string fullName; std::getline(names, fullName, ';');) {
+        refusal.item = fullName;
+        const auto entry = mapItems.find(fullName);
+        if (entry == mapItems.end() || !IsTreeItem(entry->second) ||
+            publishedIds.count(entry->second) == 0)
+            return Refuse(refusal, "no such item");
+        named.push_back(entry->second);
+    }
+    const std::vector<CItem*> items = Topmost(named);
+
+    std::map<CChannel*, CPollingPause> pauses;
+    for (CItem* item : items) {
+        CChannel* channel = ChannelOf(item);
+        if (!pauses.try_emplace(channel, channel).first->second.Holds())
+            return RefuseItem(refusal, *item, kWriteUnderWay);
+    }
+    // The tree changes only once every node is gone: until then the nodes
+    // already removed can be published again.
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (Unpublish(*item))
+            continue;
+        for (auto gone = items.begin(); gone != item; ++gone)
+            CreateUAItems(*gone, PublishedNodeId((*gone)->GetParent()));
+        return RefuseItem(refusal, **item, "the item cannot be removed from the address space");
+    }
+    for (CItem* item : items) {
+        if (item->GetType() == ITEM_CHANNEL)
+            pauses.at(ChannelOf(item)).Forget();
+        item->Delete();
+    }
     return true;
 }
